The NCM search benchmark times only codes that exist in the list: the first typed code, then a run of following ones. A mistyped code, which no NCM has, is the case where the whole list is searched for nothing, and its cost is never measured. Have each round also time such unknown codes and report their mean time on a line of their own. A second optional argument should set how many are typed per round, 100 by default, with 0 leaving them out. An unknown code reported as found should fail the run.

Each round now makes two measurements. The first call to `SaiCodigoNcm` takes the code of the last inserted row, and its time includes opening the list. Then a loop types 100 more codes and divides the elapsed time by `kSeguintes`. Those codes come from `Codigo((i * 97) % linhas)`, so every one belongs to an inserted row, and the final check requires all of them to be found.

That leaves the slowest in-memory case out of the figures. With the default 10000 rows, the following codes fall on row indexes 0, 97, 194 and so on up to 9603, about 4800 on average. If the lookup walks the list in order, as the "full scan" comment on the first code implies, the printed mean describes a search that stops around the middle. A code no NCM has cannot stop early, so it should cost roughly twice as much. The first code does reach the end of the inserted rows, but its time is mixed with the query.

The need is real on the form: `TDmStatefcp` documents that a typed code without a match empties the fields without a message, and a mistyped NCM code is ordinary input. The benchmark can reach that path through the same public call, so nothing outside it has to change.

The unknown codes should look like the loaded ones. A code such as "X0000000" would differ from every inserted code at its first character, so each comparison could end at once and the figure might be flattering. Instead I take a code from `Codigo` and replace its last digit with 'X'. Row 0 has "01000000", and the unknown code made from it is "0100000X", still eight characters and equal to the loaded codes up to the end. Moving past the last inserted number would also give unused codes among the inserted rows, but the host's demo data may hold real NCM codes, and a numeric code could collide with one. A letter in the last position avoids that, because the header says the typed code is matched as text.

The second run needs the same loop, counter and clock arithmetic as the first, so I move them into `Digita`, which takes the number of codes and a callable giving the i-th one, and returns the count found with the mean seconds per code. The existing run keeps its sequence: for i = 1 it still types "01000097", and its line keeps its text and its milliseconds figure. The clock for that run now starts inside `Digita` rather than at `t1`, which makes no meaningful difference.

The number of unknown codes is the second argument, read with `std::atoi` like the row count. An invocation with only a row count gets 100 unknown codes. With 0 the loop body does not run, the mean stays 0 because the division is guarded, and the extra line is not printed. A negative number, or text that `std::atoi` reads as 0, behaves the same way.

The index for unknown codes is `i % linhas`, without the factor 97. Spreading the codes over the list gains nothing when every search runs to the end, and skipping the multiplication avoids an integer overflow if someone asks for a very large count. Since the last digit is overwritten, the default 100 indexes give ten distinct codes, each typed ten times. That is fine as long as the lookup keeps no memory of recent answers, which is probably so but would be worth checking if the unknown figure ever came out lower than the known one.

The result also has to be checked, otherwise a lookup that began accepting near matches would only look fast. The exit status therefore requires that no unknown code is found, alongside the present conditions on the first and following codes. The new line prints the count found against the count typed, so a failed run shows which condition broke.

For a check, a run with 10000 rows and no second argument should print two lines per round, the second ending in 0/100 found, and exit with 0. A run with 10000 and 0 should print only the present line for each round. The times themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,9 @@
 // NCM lookup of the FCP rates register over many NCM codes: the time of the
 // first typed code (the NCM list read in one query, then searched in
-// memory) and of the following ones (memory only), over the edited FCP row.
-// Usage: bench_ncm_search [rows] (default 10000 GENERICA type-534 rows).
+// memory), of the following ones (memory only) and of codes no NCM has (the
+// whole list searched for nothing), over the edited FCP row.
+// Usage: bench_ncm_search [rows] [unknown] (default 10000 GENERICA type-534
+// rows and 100 unknown codes a round; 0 leaves the unknown codes out).
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,31 @@
   return texto;
 }
 
+// A code no NCM has, equal to the i-th one up to its last character, so that
+// comparing it costs what comparing a real code does.
+std::string CodigoAusente(int i) {
+  std::string codigo = Codigo(i);
+  codigo.back() = 'X';
+  return codigo;
+}
+
+// What a run of typed codes gave.
+struct Medida {
+  int achados = 0;
+  double porCodigo = 0;  // mean seconds of one code
+};
+
+// Types `vezes` codes on row `linha`, the i-th one given by `codigo(i)`.
+template <typename GeraCodigo>
+Medida Digita(packages::statefcp::TDmStatefcp& dm, size_t linha, int vezes, GeraCodigo codigo) {
+  Medida medida;
+  const auto inicio = Clock::now();
+  for (int i = 0; i < vezes; ++i) medida.achados += dm.SaiCodigoNcm(linha, codigo(i)) ? 1 : 0;
+  const double total = std::chrono::duration<double>(Clock::now() - inicio).count();
+  if (vezes > 0) medida.porCodigo = total / vezes;
+  return medida;
+}
+
 void Popula(const db::Connection& conexao, int linhas) {
   db::Transaction t(conexao);
   db::Statement ncm(t, "INSERT INTO GENERICA (GENE_EMPR_ID, GENE_TGEN_ID, GENE_ID, GENE_DESCR, GENE_PAR1) "
@@ -42,6 +69,7 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int linhas = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int ausentes = argc > 2 ? std::atoi(argv[2]) : 100;
   try {
     packages::testing::TestHost host;
     Popula(host.Conexao(), linhas);
@@ -55,17 +83,19 @@
       const auto t0 = Clock::now();
       const bool primeiro = dm.SaiCodigoNcm(linha, Codigo(linhas - 1));  // the last one: a full scan
       const auto t1 = Clock::now();
-      int achados = 0;
       constexpr int kSeguintes = 100;
-      for (int i = 0; i < kSeguintes; ++i) achados += dm.SaiCodigoNcm(linha, Codigo((i * 97) % linhas)) ? 1 : 0;
-      const auto t2 = Clock::now();
+      const Medida seguintes = Digita(dm, linha, kSeguintes, [&](int i) { return Codigo((i * 97) % linhas); });
+      const Medida semNcm = Digita(dm, linha, ausentes, [&](int i) { return CodigoAusente(i % linhas); });
       const double abre = std::chrono::duration<double>(t1 - t0).count();
-      const double seguintes = std::chrono::duration<double>(t2 - t1).count() / kSeguintes;
       std::printf("round %d: first code (list opened in one query: %s, %zu rows) %.3f s; "
                   "next codes (no query) %.2f ms each, %d/%d found\n",
                   rodada, !abertoAntes && dm.cdsNCM.IsOpen() ? "yes" : "no", dm.cdsNCM.RowCount(), abre,
-                  seguintes * 1000, achados, kSeguintes);
-      ok = ok && primeiro && achados == kSeguintes;
+                  seguintes.porCodigo * 1000, seguintes.achados, kSeguintes);
+      if (ausentes > 0) {
+        std::printf("round %d: unknown codes (whole list searched) %.2f ms each, %d/%d found\n", rodada,
+                    semNcm.porCodigo * 1000, semNcm.achados, ausentes);
+      }
+      ok = ok && primeiro && seguintes.achados == kSeguintes && semNcm.achados == 0;
     }
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
